When a text exceeds the token limit, the last statement that fits is dropped if its closing `;` is the first token past the limit. If it is the only statement, the whole text is rejected as too long. Statements that fit should be kept.

`CutToWholeStatements` promises to leave the statements that stand whole within the first `most` tokens. It looks for the last `;` outside all brackets and keeps what comes before it, but its loop stops at `i < most`. The `;` itself is not kept, so a statement can occupy tokens up to index `most - 1` and have its `;` at index `most`. Such a statement fits, yet the loop never sees the token that ends it, and `end` stays at an earlier `;` or at 0.

Take "a = 1 ; b = 2 ; c" with `most` = 7. The second `;` is at index 7, so the present loop finds only the one at index 3 and keeps tokens 0 to 2, although `b = 2` ends at index 6. With the bound `i <= most`, `end` becomes 7 and tokens 0 to 6 are kept. With `most` = 3, the present loop finds no `;`, `end` is 0 and a `TokenException` is thrown. The new loop finds the `;` at index 3 and keeps `a = 1`.

Reading index `most` is safe because `ParseOrReport` calls the function only when `tokens.size() > maxTokens`. For the same reason `most` cannot be `SIZE_MAX` here, so the loop condition cannot hold forever. The tokenizer is declared to return one token beyond its limit, which is exactly the token needed. I prefer this to passing a larger limit to `Tokenize`, which would overflow for `SIZE_MAX`. The result still never exceeds `most` tokens, because `end` is at most `most` and `resize(end, ...)` leaves out the `;`.

The warning that the rest is left out is still reported after every cut, even when the extra token is a final `;` with nothing behind it, because the tokenizer goes no further and the two cases look alike. A test should pin down a `;` exactly at the limit, both after earlier statements and after a single one. It should also check that with `most` = 6 the example above still keeps tokens 0 to 2, and that a `;` inside open brackets at index `most` does not count. The comments need to state the new bound and what the caller guarantees.

@@ -130,14 +130,17 @@
     return Parse(Tokenizer::Tokenize(text));
 }
 
-// Leaves the statements that stand whole within the first `most` tokens, if there are any.
+// Leaves the statements that stand whole within the first `most` tokens, if there are any. There must be
+// more than `most` tokens.
 static void CutToWholeStatements(TokenList& tokens, size_t most) {
-    // The result is the index of the last ';' that lies outside all brackets within the first
-    // `most` tokens. For "a = 1 ; b = 2 ; c" with most = 6, the ';' at index 3 is found, and
-    // tokens 0 to 2 are kept, without the ';'.
+    // The result is the index of the last ';' that lies outside all brackets; the tokens before it
+    // are kept, without the ';'. The token at index `most` is looked at as well, since a ';' there
+    // ends a statement that still fits. For "a = 1 ; b = 2 ; c" with most = 6, the ';' at index 3
+    // is found, and tokens 0 to 2 are kept; with most = 7, it is the ';' at index 7, and tokens 0
+    // to 6 are kept.
     size_t end = 0;
     int depth = 0;
-    for (size_t i = 0; i < most; ++i) {
+    for (size_t i = 0; i <= most; ++i) {
         const Token& token = tokens[i];
         if (token.IsSymbol("(") || token.IsSymbol("[") || token.IsSymbol("{")) ++depth;
         if (token.IsSymbol(")") || token.IsSymbol("]") || token.IsSymbol("}")) --depth;
@@ -153,8 +156,9 @@
     numTokens = 0;
     SourcePlace place;
     try {
-        // The tokenizer may return more than maxTokens tokens; that case is cut below instead of
-        // failing.
+        // Of a longer text the tokenizer returns one token more than maxTokens. That case is cut
+        // below instead of failing, and the extra token tells whether a statement that ends at the
+        // limit is whole.
         TokenList tokens = Tokenizer::Tokenize(text, &place, maxTokens);
         BeginFailures(place.text);
         if (tokens.size() > maxTokens) {
